The menu figure's animation outlives its component. When only LevelSelectorAnimation is disabled, its timers and any pending reaction keep driving the animator, and enabling it again adds a second set of timers, so the figure blinks and fidgets too often.

Requests the animator has not taken yet also go stale: a waiting fidget, or an upgrade reaction overtaken by a level-up, can still play over the newer reaction. A disabled component should drive nothing and leave no blink, fidget or reaction waiting. A new reaction should replace whatever fidget or reaction is still waiting.

There are two kinds of leftover work here, and they share one cause: something that was started is not taken back when it stops being wanted. The first kind is routines. OnEnable starts the timers and subscribes to the events, while OnDisable only calls Subscribe(false). The second kind is animator triggers, which stay set until a transition reads them or somebody calls ResetTrigger.

The routine leak depends on how the component is turned off. The engine ends a component's routines when its object is deactivated or destroyed, so hiding the whole menu is harmless. SetEnabled(false) on the component alone runs OnDisable but ends no routine. Blink then goes on setting its trigger every 2 to 4 seconds, and the next OnEnable starts another Blink beside it. Each further disable and enable adds one more set.

A reaction makes this worse. Suppose an upgrade arrives at 20 s of game time, the component is disabled at 21 s and enabled again at 22 s. Today the reaction routine is still waiting out its 3 seconds, while OnEnable has already started a fresh fidget routine. At 23 s the reaction finishes and starts another one, and _doSomethingRoutine now identifies only that last routine. The fidget routine from 22 s can no longer be stopped by NewAction, so it fidgets straight through later reactions. With the new OnDisable, everything ends at 21 s, and at 22 s exactly one set of timers begins.

StopAllRoutines is the right call for this. Stopping by handle would cover the fidget and the reaction, but the random-value and blink timers have no handle, and keeping handles for them would mean new members for no gain. The component owns all of these routines and wants none of them while disabled. I also clear _doSomethingRoutine and _newActionRoutine. A handle to a stopped routine is harmless, but empty handles state plainly that nothing is pending. Unsubscribing stays first, so the event side is closed before the rest is torn down.

Stopping routines does not take back what they have already asked for. The animator keeps its parameters through disabling and deactivation, so a "DoSomething" set just before the menu closes is still set when it opens again, and the figure can fidget at once instead of after a full wait. OnDisable therefore also resets the blink, fidget and reaction triggers. Doing it there rather than in OnEnable matters when only this component is disabled: its animator may well keep stepping, and would otherwise play the leftover request while the component is supposed to be quiet.

The same staleness shows up between actions. NewAction stops the fidget routine and any earlier reaction routine, but their triggers survive. Take an upgrade and a level-up that both arrive at 10 s, before the animator steps. A level-up is never blocked by time, so today "Upgrade" and "LevelUp" are both set. The animator takes one transition per frame, so it can enter one reaction and leave it for the other in the following frame. If the controller tries "LevelUp" first, the upgrade reaction probably ends up covering the level-up. With the new lines, "Upgrade" is reset before the level-up routine starts, and only "LevelUp" is waiting.

A pending fidget behaves the same way. Its timer runs on real time, so it can set "DoSomething" while the animator is held at speed 0, and that request waits. If an upgrade follows before the animator moves again, both triggers are set, and the fidget may interrupt the very reaction that was meant to replace it. Resetting all three action triggers in NewAction closes that case too. The reset has to come before StartRoutine, because StartRoutine runs the first step synchronously and that step sets the new trigger; resetting afterwards would erase the reaction just requested.

I leave "Blink" out of the reset in NewAction. The blink timer is independent of the fidget and is not stopped by a reaction, so withdrawing a blink there would change behaviour that nothing calls for. OnDisable does include it, since there the blink timer ends as well. "Reset" stays outside both sets: it is requested on enabling to bring the figure back to its start, and taking it late does no harm.

The trigger names now matter in two places each, once where they are set and once where they are withdrawn, so the blink and fidget names become constants used by both. "Upgrade" and "LevelUp" are passed as literals by OnUpgrade and OnLevelUp in the header, which I am not touching, so the constants must match those strings, and a comment says so. This is worth having because ResetTrigger on a misspelt name only logs once and does nothing. The blend floats need no withdrawal, since a float by itself starts no action and is overwritten when its action is next requested.

A test should disable only the component, let more than 12 seconds of real time pass, and check that neither "Blink" nor "DoSomething" becomes set. A second should disable and enable during a reaction, then count fidgets over a long stretch and expect no two closer than 5 seconds. A third should raise an upgrade and a level-up without stepping the animator, and expect "LevelUp" set and "Upgrade" clear. A last one should set "Blink" and "DoSomething" by hand, raise a level-up, and expect the fidget gone and the blink kept.

@@ -1,7 +1,9 @@
 /*
  * Drives the figure's animator from independent timer routines and from upgrade and level-up
- * events. OnEnable starts the timers and subscribes; both events go through NewAction, which swaps
- * the fidget routine for a reaction routine that later starts the fidgeting again. The two routine
+ * events. OnEnable starts the timers and subscribes; OnDisable unsubscribes, ends every routine and
+ * withdraws the requests the animator has not taken yet, so a disabled component drives nothing.
+ * Both events go through NewAction, which swaps the fidget routine for a reaction routine that
+ * later starts the fidgeting again, and withdraws the requests of what it replaces. The two routine
  * handles keep at most one of these pending at a time.
  */
 #include "game/ui/menu/LevelSelectorAnimation.h"
@@ -9,6 +11,27 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/progression/upgrades/UpgradeTemplate.h"
+
+namespace {
+
+// The animator's triggers that this component may have to take back. A trigger stays set until a
+// transition reads it, also while the animator is held or inactive, so a request that is no longer
+// wanted would otherwise play late.
+constexpr const char* BLINK = "Blink";
+constexpr const char* DO_SOMETHING = "DoSomething";
+// These two must match the names that OnUpgrade and OnLevelUp pass to NewAction.
+constexpr const char* UPGRADE = "Upgrade";
+constexpr const char* LEVEL_UP = "LevelUp";
+
+// The actions that replace one another: the fidget and both reactions. Blinking is independent of
+// them and goes on during a reaction.
+constexpr const char* ACTIONS[] = {DO_SOMETHING, UPGRADE, LEVEL_UP};
+
+void WithdrawActions(eng::Animator& a) {
+  for (const char* action : ACTIONS) a.ResetTrigger(action);
+}
+
+}  // namespace
 
 float LevelSelectorAnimation::GetBlendValue(int numberOfStates) {
   if (numberOfStates <= 1) return 0;
@@ -26,7 +49,20 @@
   Subscribe(true);
 }
 
-void LevelSelectorAnimation::OnDisable() { Subscribe(false); }
+void LevelSelectorAnimation::OnDisable() {
+  Subscribe(false);
+  // The engine ends routines when the object is deactivated or destroyed, but not when only this
+  // component is disabled; the next OnEnable would then start a second set beside the first.
+  StopAllRoutines();
+  _doSomethingRoutine = {};
+  _newActionRoutine = {};
+  // The animator keeps its parameters and may still be running. "Reset" may stay: it only brings
+  // the figure back to its start.
+  if (eng::Animator* a = animator.Get()) {
+    WithdrawActions(*a);
+    a->ResetTrigger(BLINK);
+  }
+}
 
 void LevelSelectorAnimation::Subscribe(bool on) {
   if (upgrades)
@@ -53,7 +89,7 @@
 eng::Routine LevelSelectorAnimation::Blink() {
   for (;;) {
     co_await eng::WaitRealtime(eng::Random::Range(2.0f, 4.0f));
-    if (eng::Animator* a = animator.Get()) a->SetTrigger("Blink");
+    if (eng::Animator* a = animator.Get()) a->SetTrigger(BLINK);
   }
 }
 
@@ -63,7 +99,7 @@
     if (eng::Animator* a = animator.Get()) {
       a->SetFloat("DoSomethingBlend", GetBlendValue(_numberOfActions));
       a->SetFloat("IdleBlend", GetBlendValue(_numberOfIdles));
-      a->SetTrigger("DoSomething");
+      a->SetTrigger(DO_SOMETHING);
     }
   }
 }
@@ -79,6 +115,10 @@
   // fidget routine beside the new one.
   StopRoutine(_newActionRoutine);
   _doSomethingRoutine = {};
+  // What those routines asked for may still be waiting in the animator, which takes one transition
+  // per frame: left set, it would cut the new reaction short. This must come before StartRoutine,
+  // which sets the new trigger at once.
+  if (eng::Animator* a = animator.Get()) WithdrawActions(*a);
   _lastActionTime = now;
   _newActionRoutine = StartRoutine(NewActionRoutine(actioName, blendName, numberOfStates));
 }
